In the range frame target, verifying what a build added costs more than it needs to. The added entities are first collected into a second list that exists for this check alone, and are then walked again to look at their coordinates. A build near the ceilings adds many entities, and under AddressSanitizer each list node is a separate allocation, so this slows down the inputs that are already the slowest. Please make the verification and the handover of the outlines cheaper per input. The promises checked, their texts and their order must stay as they are.

After `command.Build(nullptr)`, the function walks `strokes` from the head and skips the first `before` entities by counting `index`. It appends every later entity to a local `CMyObList` named `added` and counts the arcs along the way. Then `slope_frames_fuzz::CheckFinite` goes through `added` from its start. Each entity the build made is therefore visited twice, and between the two visits it costs a list node that is allocated and later freed. The second list carries no information of its own, because its nodes only refer to entities the drawing already holds.

This matters because the number of nodes grows with the size of the build. Blocks of nodes soften the cost in an ordinary build, but the collection class allocates every node by itself under AddressSanitizer, and that is the build in which this target looks for leaks. The helper also fetches each polyline point twice through the bounds-checked `GetPt`, once for x and once for y. These costs add up on the large frames, where a fuzzer can least afford them.

I want one walk that starts at the first added entity, tests its coordinates and counts it if it is an arc. `FindIndex(before)` gives that start: positions are zero-based, and the result is null when the index is not in the list. It selects exactly the entities that the test `index < before` lets through today. `FindIndex` still steps over the earlier entities, but the cost is small, since there are at most `kMaxOutlines` outlines among them, and the separate `index` counter is no longer needed.

The tempting shortcut is to hand `strokes` itself to `CheckFinite` and drop only the copy. That would be wrong, because the list also holds the outlines made from the input. A raw double multiplied by `kFar` can overflow to infinity, so an outline may be non-finite although the build has kept its promise. Changing the shared helper to accept a starting position would also work, but it serves the centre line target too, and this need is local. I prefer a small predicate next to the constants here, covering the same coordinates: x and y of every polyline point, and the centre and radius of an arc. Other entity types pass, as they do in the shared helper.

Take a drawing with one outline, so `before` is 1, and a build that adds two polylines and one circle. Today the loop takes four steps, allocates three nodes for `added`, sets `circles` to 1, and `CheckFinite` then visits the three entities again. With the single walk, `FindIndex(1)` lands on the first added polyline, three steps follow, no node is allocated, and `circles` is again 1. If a build is refused with two outlines present, the count stays at 2. Today both entities are skipped and an empty list is checked, whereas `FindIndex(2)` returns null, the loop body never runs and both promises hold.

The order of failures needs some care. Today the finite check comes before the check on the number of marks, so an input that breaks both reports the coordinates. I keep that by collecting the result in a flag, testing it first with the same text, and comparing `circles` afterwards. The walk can stop at the first non-finite entity, because the incomplete arc count is then never reached. `fuzz::Check` is already used in this function and probably ends the run just as the shared helper does.

The handover of the outlines has a smaller cost of the same kind. `TakeRange` takes its vector by value, so passing `outlines` copies the pointer array, although nothing uses the vector afterwards. Moving it avoids that allocation, and reserving `kMaxOutlines` slots means the vector does not grow while the input is read. Ownership does not change, since the vector only holds raw pointers.

A regression run should pin down that existing corpus inputs give the same outcome. It should include a refused build, a build that adds both polylines and circles, and an input whose far raw outline overflows while the build is refused. The last one guards against ever checking the outlines by mistake.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,26 @@
 constexpr int kMaxOutlines = 4;
 constexpr int kMaxPoints = 16;
 constexpr double kFar = 1e6;
+
+// Whether the coordinates of an entity of the given type are numbers: every point of a polyline, the
+// centre and the radius of an arc. Entities of other types pass.
+bool HasFiniteCoordinates(CStroke* stroke, UINT type)
+{
+    if (type == kStrokeLine) {
+        auto* line = static_cast<CLine*>(stroke);
+        const int points = line->GetSize();
+        for (int i = 0; i < points; ++i) {
+            const CDPoint* point = line->GetPt(i);
+            if (!std::isfinite(point->x) || !std::isfinite(point->y))
+                return false;
+        }
+    } else if (type == kStrokeArc) {
+        auto* arc = static_cast<CArc*>(stroke);
+        const CDPoint centre = arc->GetOri();
+        return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(arc->GetRad());
+    }
+    return true;
+}
 
 void RangeFrames(const std::uint8_t* data, std::size_t size)
 {
@@ -57,6 +78,7 @@
     const double dx = in.Coordinate();
     const CDPoint drag(dx, in.Coordinate());
     std::vector<CLine*> outlines;
+    outlines.reserve(kMaxOutlines);
     for (int k = 0; k < kMaxOutlines && in.More(); ++k) {
         auto* line = new CLine(0, 0, 100, 0);
         line->SetLineType(in.Byte() % 4);
@@ -72,7 +94,7 @@
     if (view == nullptr)
         fuzz::Fail("no drawing to frame");
     CRangeFrameRun command;
-    if (!command.TakeRange(outlines))
+    if (!command.TakeRange(std::move(outlines)))
         return;
     CMyObList* strokes = command.GetManage()->GetStrokeList();
     const int before = (int)strokes->GetCount();
@@ -81,18 +103,17 @@
     fuzz::Check(previewed <= 4 * kMaxFrameGridLines + 1 + 2 * (int)kMaxFrameMarks, "the preview keeps within the ceilings");
     command.DragPreview(drag);
     command.Build(nullptr);
-    // What the build added (the list refers to the drawing's entities and frees only its nodes).
-    CMyObList added;
+    // What the build added follows the entities that were there before; one walk checks and counts it,
+    // up to the first entity that breaks the promise.
+    bool finite = true;
     int circles = 0;
-    int index = 0;
-    for (POSITION pos = strokes->GetHeadPosition(); pos != nullptr; ++index) {
+    for (POSITION pos = strokes->FindIndex(before); pos != nullptr && finite;) {
         auto* stroke = static_cast<CStroke*>(strokes->GetNext(pos));
-        if (index < before)
-            continue;
-        added.AddTail(stroke);
-        circles += stroke->GetStrokeType() == kStrokeArc;
+        const UINT type = stroke->GetStrokeType();
+        finite = HasFiniteCoordinates(stroke, type);
+        circles += type == kStrokeArc;
     }
-    slope_frames_fuzz::CheckFinite(&added, "what the build adds has finite coordinates");
+    fuzz::Check(finite, "what the build adds has finite coordinates");
     fuzz::Check(circles <= 2 * (int)kMaxFrameMarks, "the marks keep within the ceiling");
 }
 
